The code that checks whether the setup program arrived whole repeats itself. Opening the running executable and closing it by hand, asking a file's size, comparing a resource's bytes with its stamped CRC-32, the "VostrelSetup:" line on standard error and the opening sentence of the damage messages are each written out twice. A change to one copy can easily miss the other, and two checks meant to agree could then drift apart. Please have each of these stated once. Results, message texts and what callers pass must stay exactly as they are.

The present code answers two related questions: whether the executable file is long enough, and whether the resources in it, or a copy written out from it, carry the bytes they were stamped with. The steps underneath are the same in several places, but they are spelled out each time. Nothing misbehaves today. The weakness is that several pairs of copies have to be kept equal by hand.

The first pair is access to the executable. `MeasureRunningExecutable` and `FirstDamagedResource` both open `/proc/self/exe` with `O_RDONLY | O_CLOEXEC`, keep a raw `int fd`, test it for `fd >= 0` at several points and close it at the end. In `FirstDamagedResource` the manual close also dictates the shape of the loop: it stores the name in `damaged`, breaks, closes and then returns, where a direct return would say the same thing. An exception thrown inside that loop would also skip the close.

`winapi::FileDescriptor` already exists for exactly this. It owns a descriptor, closes it when it is destroyed and does nothing for -1. I put the `open` call into `OpenRunningExecutable`, which returns such an object, and both functions hold it as a local. I include its header directly, because the code now names the type itself, even though it probably already arrives through another header.

The second pair is the comparison with the stamp. `Crc32OfRange` returns an optional CRC, and both callers do the same with it: they pass the entry's size and compare the result with the same entry's `crc32`. Neither needs the CRC as a number. Splitting the work this way makes every caller assemble the question from two parts of the entry and remember that `nullopt` has to count as a mismatch.

So I replace it with `HoldsStampedBytes`, which takes the descriptor, the offset and the `PackEntry`, and returns a plain `bool`. Keeping `Crc32OfRange` and adding a thin wrapper around it would also remove the repetition, but then the optional would serve only the wrapper. One function that reads, accumulates and compares is shorter, and the retry on `EINTR` and the chunked `pread` loop carry over as they are.

One case needs care here. `FirstDamagedResource` calls `Crc32OfRange` only when both `fd` and the offset are non-negative, and otherwise treats the resource as damaged. It would be tempting to drop that guard and let `pread` fail on its own. But take an entry of size 0 at offset -1: the loop would never run, the CRC would stay 0, and it would equal the stamp of an empty resource, which is also 0. Today that resource is reported as damaged, so `HoldsStampedBytes` tests both values first and returns false.

The read buffer is the next question. Today each caller allocates `1 << 18` bytes, that is 262144, and passes the buffer in. I move it inside the function and size it to the smaller of the entry's size and 262144. The cost is one allocation per resource checked instead of one for the whole pass, but a buffer is never larger than the resource it reads, so a small resource does not pay for zeroing a large block. The peak size of the buffer does not grow, which matters because the comment above the function gives low peak memory as a reason for reading from the file.

Two sizes show that the reading itself is unchanged. For a resource of 300000 bytes, assuming full reads, the present loop asks for 262144 bytes and then for 37856, and the new loop asks for the same two amounts. For one of 5000 bytes both make a single request for 5000 bytes; the only difference is that the buffer behind it has 5000 bytes rather than 262144. If a read returns 0 before the end, the present code yields `nullopt`, which equals no stamp, and the new code returns false.

The file size is asked for in `MeasureRunningExecutable` and in `HoldsCarriedResource`, with the same `struct stat` and the same cast. `SizeOfFile` returns an optional, because the two callers treat failure differently. The measurement wants 0, which `value_or(0)` gives. The resource comparison wants false, and an empty optional never equals `resource.entry->size`, so the early return for a failed `fstat` is no longer needed. For an invalid descriptor `fstat` and `pread` simply fail, so the separate `fd >= 0` tests in the measurement can go as well.

`HoldsCarriedResource` then only finds the entry by name and asks two questions of it. The size comparison stays in front of the CRC, so a file of the wrong length is still rejected without being read, and a file with extra bytes after a correct beginning still does not match. For a name that no resource carries, the answer remains false; the function now reaches it without asking the file's size or allocating a buffer first.

In the measurement, the end of the section header table is computed twice, once in the condition and once in the assignment. `std::max` states it once. Suppose the furthest segment ends at 9000 and the ELF header gives an `e_shoff` of 10000 with 30 entries of 64 bytes. The table then ends at 11920, and `expected` becomes 11920 before and after the change. If the header cannot be read in full, `expected` keeps the value from the segments, as it does now. I leave the `dl_iterate_phdr` walk alone, since nothing repeats it.

The texts are the last pair. Both messages begin with the same sentence telling the user that the installer is damaged and should be downloaded again, so it becomes the constant `kDamagedAdvice`, followed by each message's own part. For an extent of 1000 and 2048 the result still ends in 文件大小为 1000 字节，应为 2048 字节。 The `VostrelSetup: %s\n` line goes through `PrintSetupError`, which takes UTF-8, so `EndForDamagedSetup` goes on converting its GBK text before printing.

I leave the conversions from UTF-8 to GBK as they are. The message box for a short file and the exception for a damaged resource probably fall back to different values when a text cannot be written in GBK, and merging them would change a result. The public functions keep their names and signatures, so the installer's entry point, the install action and the benchmarks call them as before.

The existing tests already cover the message for 1000 and 2048, the complete executable and the results of `HoldsCarriedResource`, and they should pass untouched. What they should pin down for this change is a written file that equals its resource, one with a single byte altered, one byte too short, one byte too long, and a name that is not carried. A resource larger than 262144 bytes is worth having among them, because it is the case in which the loop has to go round more than once.

@@ -6,6 +6,7 @@
 
 #include "rtl/Application.h"
 #include "rtl/SysUtils.h"
+#include "winapi/FileDescriptor.h"
 #include "winapi/Gbk.h"
 #include "winapi/ResourcePack.h"
 
@@ -13,6 +14,7 @@
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,31 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// The sentence every message about a damaged file begins with, in UTF-8.
+constexpr std::string_view kDamagedAdvice = "安装程序已损坏或不完整，请重新下载。";
+
+// Prints message (UTF-8) as one line on standard error, under the program's name.
+void PrintSetupError(const std::string& message) {
+    std::fprintf(stderr, "VostrelSetup: %s\n", message.c_str());
+}
+
+// The running program's own file, open for reading; not Valid() when it cannot be opened.
+winapi::FileDescriptor OpenRunningExecutable() {
+    return winapi::FileDescriptor(open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+}
+
+// The size in bytes of the file open at fd; nullopt when the system does not tell it.
+std::optional<std::uint64_t> SizeOfFile(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+} // namespace
+
 ExecutableExtent MeasureRunningExecutable() {
     ExecutableExtent extent{0, 0};
     // The first object dl_iterate_phdr reports is the executable itself.
@@ -44,23 +71,19 @@
             return 1;
         },
         &extent);
-    struct stat status {};
-    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && fstat(fd, &status) == 0)
-        extent.found = static_cast<std::uint64_t>(status.st_size);
+    const winapi::FileDescriptor file = OpenRunningExecutable();
+    extent.found = SizeOfFile(file.Get()).value_or(0);
     // The section headers, which the linker writes last, end the file; strip rewrites them and
     // the ELF header together. A file too short to hold the ELF header counts as found short.
     ElfW(Ehdr) header{};
-    if (fd >= 0 && pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
-        header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize > extent.expected)
-        extent.expected = header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
-    if (fd >= 0)
-        close(fd);
+    if (pread(file.Get(), &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header))
+        extent.expected = std::max<std::uint64_t>(
+            extent.expected, header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize);
     return extent;
 }
 
 std::string IncompleteExecutableMessage(const ExecutableExtent& extent) {
-    return "安装程序已损坏或不完整，请重新下载。文件大小为 " + std::to_string(extent.found) +
+    return std::string(kDamagedAdvice) + "文件大小为 " + std::to_string(extent.found) +
            " 字节，应为 " + std::to_string(extent.expected) + " 字节。";
 }
 
@@ -68,7 +91,7 @@
     const ExecutableExtent extent = MeasureRunningExecutable();
     if (extent.found >= extent.expected)
         return true;
-    std::fprintf(stderr, "VostrelSetup: %s\n", IncompleteExecutableMessage(extent).c_str());
+    PrintSetupError(IncompleteExecutableMessage(extent));
     return false;
 }
 
@@ -103,23 +126,27 @@
 
 namespace {
 
-// The CRC-32 of size bytes at offset of the file fd, read through buffer; nullopt when they
-// cannot all be read.
-std::optional<std::uint32_t> Crc32OfRange(int fd, std::int64_t offset, std::uint64_t size,
-                                          std::vector<unsigned char>& buffer) {
+// True when the file open at fd holds, from offset on, the bytes entry was stamped for, by
+// their CRC-32. Bytes that cannot all be read do not match; neither does any entry, an empty
+// one included, when fd or offset is negative.
+bool HoldsStampedBytes(int fd, std::int64_t offset, const winapi::PackEntry& entry) {
+    if (fd < 0 || offset < 0)
+        return false;
+    std::uint64_t left = entry.size;
+    std::vector<unsigned char> buffer(std::min<std::uint64_t>(left, 1 << 18));
     std::uint32_t crc = 0;
-    while (size > 0) {
-        const size_t chunk = size < buffer.size() ? static_cast<size_t>(size) : buffer.size();
+    while (left > 0) {
+        const size_t chunk = std::min<std::uint64_t>(left, buffer.size());
         const ssize_t got = pread(fd, buffer.data(), chunk, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return std::nullopt;
+            return false;
         crc = libdeflate_crc32(crc, buffer.data(), static_cast<size_t>(got));
         offset += got;
-        size -= static_cast<std::uint64_t>(got);
+        left -= static_cast<std::uint64_t>(got);
     }
-    return crc;
+    return crc == entry.crc32;
 }
 
 // The name of the first resource whose file bytes do not match their stamp; empty when all do.
@@ -127,22 +154,11 @@
 // short would raise SIGBUS, and faulting the mapping in costs as much as the copy while
 // raising the process's peak memory by every byte read.
 std::string FirstDamagedResource() {
-    const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
-    std::vector<unsigned char> buffer(1 << 18);
-    std::string damaged;
-    for (const winapi::PackedResource& resource : winapi::PackedResources()) {
-        const std::int64_t offset = FileOffsetOf(resource.data);
-        const auto crc = fd >= 0 && offset >= 0
-                             ? Crc32OfRange(fd, offset, resource.entry->size, buffer)
-                             : std::nullopt;
-        if (crc != resource.entry->crc32) {
-            damaged = resource.name;
-            break;
-        }
-    }
-    if (fd >= 0)
-        close(fd);
-    return damaged;
+    const winapi::FileDescriptor file = OpenRunningExecutable();
+    for (const winapi::PackedResource& resource : winapi::PackedResources())
+        if (!HoldsStampedBytes(file.Get(), FileOffsetOf(resource.data), *resource.entry))
+            return resource.name;
+    return {};
 }
 
 std::once_flag started;
@@ -221,20 +237,16 @@
 }
 
 bool HoldsCarriedResource(int fd, std::string_view name) {
-    struct stat status {};
-    if (fstat(fd, &status) != 0)
-        return false;
-    std::vector<unsigned char> buffer(1 << 18);
     for (const winapi::PackedResource& resource : winapi::PackedResources())
         if (name.size() == std::strlen(resource.name) &&
             strncasecmp(name.data(), resource.name, name.size()) == 0)
-            return static_cast<std::uint64_t>(status.st_size) == resource.entry->size &&
-                   Crc32OfRange(fd, 0, resource.entry->size, buffer) == resource.entry->crc32;
+            return SizeOfFile(fd) == resource.entry->size &&
+                   HoldsStampedBytes(fd, 0, *resource.entry);
     return false;
 }
 
 std::string DamagedResourceMessage(std::string_view resourceName) {
-    return "安装程序已损坏或不完整，请重新下载。损坏的部分：" + std::string(resourceName) + "。";
+    return std::string(kDamagedAdvice) + "损坏的部分：" + std::string(resourceName) + "。";
 }
 
 void EndIfResourcesDamaged() {
@@ -246,7 +258,7 @@
 }
 
 void EndForDamagedSetup(const AnsiString& message) {
-    std::fprintf(stderr, "VostrelSetup: %s\n", gbk::ToUtf8OrAsIs(message).c_str());
+    PrintSetupError(gbk::ToUtf8OrAsIs(message));
     Application->MessageBox(message, AnsiString(), MB_OK | MB_ICONERROR);
     std::fflush(nullptr);
     std::_Exit(kExitPayloadDamaged);
